The tests for own pictures mostly check one example on each side of the line between what is read directly and what goes behind the door. A single rotation stands for every lossless turn, one needed size stands for all, and a slide whose pixels are remade after loading is not tried. The functions that note an own JPEG and judge its notes are reached only by way of fitting. Widen the cases on both sides, including thumbnail pixels and the JPEG head, so that a failure points at the rule that broke. Keep every existing check.

The decision that these tests guard has two ways of going wrong. A foreign picture that counts as own is decoded in the program's process, and an own picture that counts as foreign costs a show the time of going behind the door. The present cases touch both sides, but often with a single example, so a rule could be half broken and the tests would still pass.

The lossless turn shows this best. The present test loads an 800 x 608 JPEG, calls Rotate(90) and expects the result to be read behind the door. Flips, half turns and turns to the left go through the same promise of FittedJpeg, which says that a picture read from a JPEG and then only turned by quarters or flipped comes without loss. If a flip were wrongly noted as an own JPEG, this test would not notice.

The opposite side is also thin. APictureInMemoryIsOneThatWeWrite sets a picture directly and never loads one. A picture that is loaded from a foreign JPEG and then resized or turned by 7 degrees has to be encoded anew, so it should be read directly. I want that next to the turns, because the two differ only in what is done after loading.

Both groups need the same steps: write the source, load it, change it, fit it, reset the count and ask IsRead. I put these into a fixture method, IsReadAfter, which takes the change as a std::function on the ImgX. The count has to be reset between fitting and IsRead, because loading a foreign JPEG itself counts as one reading. With the reset in one place, no new case can forget it.

For the lossless cases I keep the size of 800 x 608. Both sides are multiples of 16, so quarter turns and flips should work without cutting anything off at the edges. I try 90, 180, 270 and -90 degrees, both flips, and a rotation followed by a flip. For the remade cases I include a resize before a quarter turn as well as one after it, because the order must not bring back the lossless way. A PNG turned by 90 degrees belongs here too, since there is no JPEG data to carry over.

The needed size is the next gap. The present lambda returns QSize(100, 80) and ignores its argument, so nobody checks what full size the direct reading hands to the caller. For a source of 1300 x 900, FitSize with the default limit of 1024 x 768 gives 1024 x 709. Under the new lines, each call of the lambda must receive exactly that size, from the direct reading and from DecodeHere alike.

I also ask for 1 x 1, 500 x 350 and 4000 x 3000 besides 100 x 80. The last is larger than the stored slide, which is what a large screen would ask for. IsRead compares the picture and the full size with the reference decoding each time, so I need no assumption about how far the decoder reduces a picture. I only rely on both ways giving the same result.

For thumbnails, the cases beside the new test show that bitmaps of 71 x 72 and 72 x 73 go behind the door. What is missing there is the promise that pixel values do not matter. A thumbnail has 54 header bytes and 3 * 72 * 72 = 15552 pixel bytes, 15606 in all. The new test inverts the byte at 54, then at 155, then at 256, and so on in steps of 101. Because 101 is not a multiple of 3, the steps reach all three colour bytes of a pixel.

I do not want to compute which pixel a byte belongs to, because that would repeat the row order of the format in the test. Encoding the picture again with ThumbnailBmp and comparing all bytes proves the same thing without it. Bitmaps filled with 0x00, 0x7F and 0xFF go through IsRead as well, so that the direct reading is compared with the general decoder at the extremes.

AChangedByteIsReadBehindTheDoor draws its places at random over the whole file. The head of a JPEG is probably short beside its pixel data, so few draws fall into it, although that is where a change does the most to the decoding. I therefore change each byte of the head once, up to the end of the last part that PartsOf gives. The random rounds stay as they are. The local IsOwn lambda becomes a fixture method with the same 1 x 1 needed size, since the question is general and does not depend on this one test.

NoteOwnJpeg deserves a test of its own. Today a failure there shows only as a failure of fitting. JpegOf encodes with the program's own encoder but notes nothing, so its result is foreign at first and must be own right after NoteOwnJpeg. A second JPEG from another seed must stay foreign meanwhile. Noting it while no folder is set must not help, even after the folder is set again, because nothing was kept.

The parts that must not enter an own JPEG currently stand in a list inside the loop that fits with a HostileNotes reader. I move this list into a helper, NoNotes, and use it twice: through fitting as before, and directly on AreNotes. All eleven present entries stay. I add a quantisation table in front of true EXIF, and parts with the markers 0xC0, 0xC2, 0xC4, 0xCC and 0xDD, each alone and behind true EXIF. That makes 22 entries.

Asking AreNotes directly also makes broken parts cheap to test. The present list cuts one byte off the EXIF part; the new test cuts it at every length from 1 to one less than the whole, and does the same to a Photoshop part standing behind whole EXIF. Whole EXIF, and whole EXIF with the Photoshop part, must be accepted, or a function that always answers no would pass. I leave out empty input, because its answer is not settled by what AreNotes promises.

I considered putting all of this into one table of sources and expectations. The tests here have names that state a rule, and a table would lose that: a failure would name a row instead of the rule. Separate tests with two shared fixture methods and one shared list keep the names useful. The cost is some more small encodings, which should be acceptable for pictures of these sizes.

@@ -1,7 +1,9 @@
 // What the program has made itself is read directly, and nothing else is.
 #include <QBuffer>
+#include <functional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "harness/CountedReading.h"
 #include "pictures/NotedPictures.h"
@@ -37,6 +39,25 @@
     QBuffer Into(&Bytes);
     Picture.save(&Into, Format, 90);
     return Bytes;
+}
+
+// Bytes that must not come into an own JPEG as notes. Exif is a whole part that may come in, so
+// that the wrong bytes can also stand before and behind true notes.
+std::vector<QByteArray> NoNotes(const QByteArray& Exif) {
+    // 0xDB is the JPEG marker of a quantisation table, 0xE2 that of an ICC profile, 0xEE and 0xFE
+    // those of an APP14 part and a comment. None of them is notes.
+    const QByteArray Table = JpegPartOf(0xDB, '\0' + QByteArray(64, '\1'));
+    const QByteArray Colours = JpegPartOf(0xE2, QByteArray("ICC_PROFILE\0\1\1", 14) + "profile");
+    std::vector<QByteArray> All = {
+        Table, Exif + Table, Table + Exif, Colours, Exif + '\xFF', Exif + "rest", Exif.chopped(1),
+        QByteArray("\xFF\xE1\0\1", 4), QByteArray("\xFF"), QByteArray("\xFF\xD9", 2),
+        JpegPartOf(0xEE, "Adobe\0"), JpegPartOf(0xFE, "words")};
+    // Frames (0xC0, 0xC2), Huffman tables (0xC4), arithmetic coding (0xCC) and restart intervals
+    // (0xDD) all change how the pixels behind them are read.
+    for (const int Marker : {0xC0, 0xC2, 0xC4, 0xCC, 0xDD})
+        for (const QByteArray& Before : {QByteArray(), Exif})
+            All.push_back(Before + JpegPartOf(Marker, QByteArray(4, '\1')));
+    return All;
 }
 
 // Members are initialised in the order they are declared, so mFolder exists before mFile and mOwn
@@ -66,6 +87,24 @@
         // Needed defaults to an empty function. Tests that want a smaller picture pass a lambda
         // that maps the full size to the size they want.
         return mReading.Count() > 0;
+    }
+
+    // Whether the slide made of a picture file is read behind the door, after Change has been done
+    // to the picture in memory.
+    bool IsReadAfter(const QByteArray& Source, const std::function<void(ImgX&)>& Change) {
+        WriteFile(mFile, Source);
+        ImgX Picture = Loaded(mFile);
+        Change(Picture);
+        const QByteArray Jpeg = FittedJpeg(Picture, FullHd);
+        // Drops what loading, changing and fitting counted, so that only the decoding inside
+        // IsRead is counted.
+        mReading.Count();
+        return IsRead(Jpeg);
+    }
+    // A needed size of 1 x 1 is asked for. Only whether OwnPicture gives any value at all is
+    // checked, not the picture it gives.
+    static bool IsOwn(const QByteArray& Bytes) {
+        return OwnPicture(Bytes, [](QSize) { return QSize(1, 1); }).has_value();
     }
 
     const harness::TempFolder mFolder;
@@ -114,15 +153,42 @@
     EXPECT_TRUE(IsRead(ThumbnailBmp(Photo({72, 73}))));
 }
 
+// Behind the headers every value is a colour, so no change there makes a thumbnail foreign. Written
+// again, the picture must give the very bytes that it was read from.
+TEST_F(OwnPictures, AThumbnailMayHoldAnyPixels) {
+    const QByteArray Whole = ThumbnailBmp(Photo(ThumbnailSize));
+    constexpr int Headers = 54;
+    ASSERT_EQ(Headers + 3 * 72 * 72, Whole.size());
+    // 101 is no multiple of 3, so the steps meet all three colours of a pixel.
+    for (qsizetype At = Headers; At < Whole.size(); At += 101) {
+        QByteArray Changed = Whole;
+        Changed[At] = static_cast<char>(~Changed[At]);
+        const QImage Picture = OwnThumbnail(Changed);
+        ASSERT_FALSE(Picture.isNull()) << "byte " << At;
+        EXPECT_EQ(Changed, ThumbnailBmp(Picture)) << "byte " << At;
+    }
+    for (const char Value : {'\0', '\x7F', '\xFF'}) {
+        const QByteArray Even = Whole.first(Headers) + QByteArray(Whole.size() - Headers, Value);
+        EXPECT_FALSE(IsRead(Even)) << int(Value);
+    }
+}
+
 TEST_F(OwnPictures, AJpegThatWasWrittenAnewIsReadDirectly) {
     for (const char* Format : {"PNG", "JPEG", "BMP"}) {
         // Whatever format the source had, the fitted result is a JPEG made by the program, so it
         // must be read directly.
         const QByteArray Jpeg = Fitted(Saved(Photo({1300, 900}), Format));
         EXPECT_FALSE(IsRead(Jpeg)) << Format;
-        // The same holds when a smaller picture is asked for: here 100 x 80, whatever the full
-        // size is.
-        EXPECT_FALSE(IsRead(Jpeg, [](QSize) { return QSize(100, 80); }));
+        // The same holds whatever size is asked for, from a single pixel to more than there are.
+        // The full size that the caller is told must be that of the stored slide.
+        for (const QSize Least :
+             {QSize(1, 1), QSize(100, 80), QSize(500, 350), QSize(4000, 3000)}) {
+            const auto Needed = [&](QSize Full) {
+                EXPECT_EQ(FitSize({1300, 900}), Full) << Format;
+                return QSize(Least);
+            };
+            EXPECT_FALSE(IsRead(Jpeg, Needed)) << Format << ", width " << Least.width();
+        }
     }
     const QByteArray Large = Fitted(Saved(Photo({2000, 1500}), "PNG"), FullHd);
     EXPECT_FALSE(IsRead(Large));
@@ -145,6 +211,26 @@
     Picture.SetPicture(Photo({800, 600}));
     const QByteArray Jpeg = FittedJpeg(Picture);
     EXPECT_FALSE(IsRead(Jpeg));
+}
+
+// What is done to these pictures after loading leaves no way but to encode them anew, although
+// most of them come from a foreign JPEG that would fit as it is.
+TEST_F(OwnPictures, APictureWhosePixelsWereMadeAnewIsReadDirectly) {
+    const QByteArray Source = Saved(Photo({800, 608}), "JPEG");
+    EXPECT_FALSE(IsReadAfter(Source, [](ImgX& Picture) { Picture.Rotate(7); }));
+    EXPECT_FALSE(IsReadAfter(Source, [](ImgX& Picture) { Picture.Resize(400, 304, 3); }));
+    // A quarter turn before or after the resize must not bring the foreign bytes back.
+    EXPECT_FALSE(IsReadAfter(Source, [](ImgX& Picture) {
+        Picture.Rotate(90);
+        Picture.Resize(304, 400, 3);
+    }));
+    EXPECT_FALSE(IsReadAfter(Source, [](ImgX& Picture) {
+        Picture.Resize(400, 304, 3);
+        Picture.Rotate(90);
+    }));
+    // A PNG has no JPEG data that could be turned without loss.
+    EXPECT_FALSE(IsReadAfter(Saved(Photo({800, 608}), "PNG"),
+                             [](ImgX& Picture) { Picture.Rotate(90); }));
 }
 
 TEST_F(OwnPictures, AJpegThatIsKeptAsItCameIsReadBehindTheDoor) {
@@ -161,27 +247,36 @@
     EXPECT_TRUE(IsRead(Camera));
 }
 
-// The picture is loaded from a JPEG and rotated by 90 degrees before FittedJpeg. The test expects
-// that result to be read behind the door, like a JPEG kept as it came.
+// The picture is loaded from a JPEG and only turned by quarters or flipped before FittedJpeg. Both
+// sides are multiples of 16, so that this works without loss. The test expects each result to be
+// read behind the door, like a JPEG kept as it came.
 TEST_F(OwnPictures, AJpegThatWasTurnedWithoutLossIsReadBehindTheDoor) {
-    WriteFile(mFile, Saved(Photo({800, 608}), "JPEG"));
-    ImgX Picture = Loaded(mFile);
-    Picture.Rotate(90);
-    const QByteArray Turned = FittedJpeg(Picture, FullHd);
-    // Drops what loading, turning and fitting counted, so that only the decoding inside IsRead is
-    // counted.
-    mReading.Count();
-    EXPECT_TRUE(IsRead(Turned));
+    const QByteArray Source = Saved(Photo({800, 608}), "JPEG");
+    for (const int Degrees : {90, 180, 270, -90})
+        EXPECT_TRUE(IsReadAfter(Source, [&](ImgX& Picture) { Picture.Rotate(Degrees); }))
+            << Degrees << " degrees";
+    for (const int Selector : {0, 1})
+        EXPECT_TRUE(IsReadAfter(Source, [&](ImgX& Picture) { Picture.Flip(Selector); }))
+            << "flip " << Selector;
+    EXPECT_TRUE(IsReadAfter(Source, [](ImgX& Picture) {
+        Picture.Rotate(90);
+        Picture.Flip(0);
+    }));
 }
 
 TEST_F(OwnPictures, AChangedByteIsReadBehindTheDoor) {
     const QByteArray Jpeg = Fitted(Saved(Photo({200, 150}), "PNG"));
-    const auto IsOwn = [](const QByteArray& Bytes) {
-        // A needed size of 1 x 1 is asked for. Only whether OwnPicture gives any value at all is
-        // checked, not the picture it gives.
-        return OwnPicture(Bytes, [](QSize) { return QSize(1, 1); }).has_value();
-    };
     EXPECT_TRUE(IsOwn(Jpeg));
+    // The head says how all the pixels are read, but random places seldom fall into it. So each of
+    // its bytes is changed once.
+    const auto Parts = PartsOf(Jpeg);
+    ASSERT_TRUE(Parts && !Parts->Head.empty());
+    const qsizetype HeadEnd = Parts->Head.back().At + Parts->Head.back().Length;
+    for (qsizetype At = 0; At < HeadEnd; ++At) {
+        QByteArray Changed = Jpeg;
+        Changed[At] = static_cast<char>(Changed[At] ^ 1);
+        EXPECT_FALSE(IsOwn(Changed)) << "byte " << At << " of the head";
+    }
     // A fixed seed makes all 300 rounds repeat exactly. A failing byte can then be found again
     // from the printed position.
     std::mt19937 Random(4711);
@@ -208,6 +303,26 @@
     EXPECT_TRUE(IsRead(Jpeg));
     KeepOwnSumsIn(mOwn);
     EXPECT_FALSE(IsRead(Jpeg));
+}
+
+// JpegOf uses the program's own encoder but notes nothing. So only NoteOwnJpeg makes the
+// difference here, without any fitting.
+TEST_F(OwnPictures, AJpegIsAnOwnOneOnceItIsNoted) {
+    const QByteArray First = JpegOf(Photo({200, 150})), Second = JpegOf(Photo({200, 150}, 2));
+    ASSERT_NE(First, Second);
+    EXPECT_TRUE(IsRead(First));
+    NoteOwnJpeg(First);
+    EXPECT_FALSE(IsRead(First));
+    EXPECT_TRUE(IsRead(Second)) << "only the other one was noted";
+    // With no place for sums nothing is kept, and a place given later does not make up for it.
+    KeepOwnSumsIn({});
+    NoteOwnJpeg(Second);
+    EXPECT_TRUE(IsRead(Second));
+    KeepOwnSumsIn(mOwn);
+    EXPECT_TRUE(IsRead(Second));
+    NoteOwnJpeg(Second);
+    EXPECT_FALSE(IsRead(Second));
+    EXPECT_FALSE(IsRead(First));
 }
 
 TEST_F(OwnPictures, WhereTheSumsAreGoneOrCannotBeKeptAllIsReadBehindTheDoor) {
@@ -281,14 +396,7 @@
 TEST_F(OwnPictures, PartsThatAreNoNotesDoNotComeIntoAnOwnJpeg) {
     const QByteArray Source = Saved(Photo({200, 150}), "PNG"), Jpeg = Fitted(Source);
     const QByteArray Exif = ExifPartOf(CameraBlock(1, {200, 150}));
-    // 0xDB is the JPEG marker of a quantisation table, 0xE2 that of an ICC profile, 0xEE and 0xFE
-    // those of an APP14 part and a comment. None of them is notes.
-    const QByteArray Table = JpegPartOf(0xDB, '\0' + QByteArray(64, '\1'));
-    const QByteArray Colours = JpegPartOf(0xE2, QByteArray("ICC_PROFILE\0\1\1", 14) + "profile");
-    for (const QByteArray& Notes :
-         {Table, Exif + Table, Colours, Exif + '\xFF', Exif + "rest", Exif.chopped(1),
-          QByteArray("\xFF\xE1\0\1", 4), QByteArray("\xFF"), QByteArray("\xFF\xD9", 2),
-          JpegPartOf(0xEE, "Adobe\0"), JpegPartOf(0xFE, "words")}) {
+    for (const QByteArray& Notes : NoNotes(Exif)) {
         // Reader is only constructed, never called here. While it lives, Fitted must give exactly
         // the bytes it gives without it.
         HostileNotes Reader(Notes);
@@ -300,4 +408,19 @@
     EXPECT_LT(Jpeg.size() + Exif.size(), Fitted(Source).size()) << "true ones do";
 }
 
+// The same asked of AreNotes itself, which is quick enough to break parts off at every byte.
+TEST_F(OwnPictures, OnlyWholePartsThatTellOfThePictureAreNotes) {
+    const QByteArray Exif = ExifPartOf(CameraBlock(1, {200, 150}));
+    const QByteArray Words = JpegPartOf(PhotoshopMarker, PhotoshopMark + "words");
+    EXPECT_TRUE(AreNotes(Exif));
+    EXPECT_TRUE(AreNotes(Exif + Words));
+    for (const QByteArray& Notes : NoNotes(Exif))
+        EXPECT_FALSE(AreNotes(Notes)) << Notes.toHex().toStdString();
+    for (qsizetype Length = 1; Length < Exif.size(); ++Length)
+        EXPECT_FALSE(AreNotes(Exif.first(Length))) << Length << " bytes";
+    // A whole part in front does not excuse a broken one behind it.
+    for (qsizetype Length = 1; Length < Words.size(); ++Length)
+        EXPECT_FALSE(AreNotes(Exif + Words.first(Length))) << Length << " bytes of the second";
+}
+
 }  // namespace
